The fuzz target for stored device settings repeats itself, which makes the property it checks hard to read. Every load, save and state reading passes the device, the figures and the baud rate by hand, and the path of a link's key is spelled out in several places. The listing of stored values goes over the IrDA and Other links twice, through two nearly identical loops. Please simplify this so that each of these things is expressed once. The input format, the order of loading and saving, and the three checks must stay as they are.

The target states a short property: load the settings, save them, compare the state, save again, then compare both the state and the stored values. In the present code that sequence is buried under arguments. `LoadDeviceSettings` and `SaveDeviceSettings` each take `&device, figures, baud, store`, and `State` takes `device, figures, baud`. That makes six calls in a row carrying the same three variables, and a reader has to compare the argument lists to see that nothing differs between them.

The three variables belong together. The load and save functions take the figures and the baud rate by reference and may change them, so the state of one run is the device plus those two values, and `State` reads exactly that. I therefore put them in a small struct, `Session`, together with the store they are loaded from and saved to, and give it `Load`, `Save` and `State`. The body of `State` keeps the same six fields in the same order, so the `Loaded` values being compared do not change.

I considered two lambdas inside the entry function, capturing the locals by reference. They would shorten the calls, but `State` would still need its three parameters or a third lambda, and the entry function would grow before it reached the property. A struct beside `Loaded` puts the definitions where the other helpers are. It gets no accessors: the entry function still sets `name`, `irda` and `capability` on the device directly, because those belong to the set-up of the input.

`Session` holds the store by value. A store from `InMemory` shares its contents among its copies, and the present calls already depend on this, since the load and save functions take the store by value. The local `store` in the entry function and the copy in the session therefore refer to the same data, and `Values(store)` still sees what `Save` wrote. The device is constructed in place inside the struct and the session is never copied. That matters because the fake device contains an inner object bound to it by reference.

The second repetition is in `Values`. Its first loop visits `kKey` and the fixed keys for `IrDA` and `Other`. Its second loop visits each subkey of `kKey` and builds a line in almost the same way, with the short subkey name in front instead of the full path. `SubKeyNames` returns the direct children of a key, and `IrDA` and `Other` are direct children, so whatever the first loop finds under them the second loop finds again.

Take an input whose Baud text is `9600`, and suppose that the subkeys are `IrDA`, `Other` and `9600`. The present function makes six passes: the device's key, `IrDA`, `Other`, and then the three subkeys. A `Byte` value under `IrDA` appears twice, once after the full key path and once as `IrDA|Byte=`. With the new lines there are four passes, namely the device's key and its three subkeys, and that `Byte` value appears once, after the full path.

This does not weaken the last check. The text from `Values` is only compared with another text from the same function in the same run, so its exact spelling does not matter as long as every key is covered. The device's own key is still in the list, and every subkey follows it. If `IrDA` or `Other` were absent there would be nothing under it to list, and if a save created a new subkey, the second listing would include it and differ from `saved`, just as it does today.

The path of a link's key also deserves a single definition. The expression `kKey + "\\" + ...` occurs twice in the second loop of `Values` and again where the figures are written before the load. A helper, `LinkKey`, covers all of these. It does no validation, because the writing loop already skips an empty link and one containing a backslash. For a Baud text of `a\b` that `continue` still applies, so only the `IrDA` and `Other` keys receive figures, as now.

I keep the local `second` even though it could be folded into its check. `FUZZ_CHECK` prints the text of its condition when it fails, and `second == first` tells the reader that the first save changed the state, while the later check concerns the second save. Folding it in would make the two conditions read identically, leaving only the line number to separate them. The second state check does change its wording, from `State(device, figures, baud) == first` to `session.State() == first`, but what it compares is the same.

No new test is needed, because the file is itself a test and its input layout is untouched, so an existing corpus keeps its meaning. What has to hold afterwards is the sequence: one load, a save followed by a state check, and another save followed by the state and value checks, all on the same session. It is still worth building the target and replaying a few inputs, with a numeric Baud text, an empty one and one containing a backslash, to confirm that the three checks behave as before.

@@ -21,6 +21,12 @@
 
 const std::string kKey = "Software\\TRAVEK\\Nerabell v3\\Model X";
 
+// The key that holds the figures of one link.
+std::string LinkKey(const std::string& link)
+{
+    return kKey + "\\" + link;
+}
+
 struct Loaded {
     int32_t port;
     uint32_t settings;
@@ -38,20 +44,32 @@
     return text.Utf8();
 }
 
-Loaded State(const fakes::Device& device, const nerabell::LearnedFigures& figures, uint32_t baud)
-{
-    return {device.port, device.settings, device.irdaName, Figure(figures.rate), Figure(figures.perFile), baud};
-}
+// A device and what is loaded and saved with it, over one store.
+struct Session {
+    explicit Session(const os::RegistryStore& settings) : store(settings) {}
+
+    void Load() { nerabell::LoadDeviceSettings(&device, figures, baud, store); }
+    void Save() { nerabell::SaveDeviceSettings(&device, figures, baud, store); }
+    Loaded State() const
+    {
+        return {device.port, device.settings, device.irdaName, Figure(figures.rate), Figure(figures.perFile), baud};
+    }
+
+    os::RegistryStore store;  // shares its contents with the one given
+    fakes::Device device;
+    nerabell::LearnedFigures figures;
+    uint32_t baud = 0;
+};
 
 std::string Values(const os::RegistryStore& store)
 {
     std::string all;
-    for (const std::string& key : {kKey, kKey + "\\IrDA", kKey + "\\Other"})
+    std::vector<std::string> keys = {kKey};
+    for (const std::string& sub : store.SubKeyNames(kKey))
+        keys.push_back(LinkKey(sub));
+    for (const std::string& key : keys)
         for (const std::string& name : store.ValueNames(key))
             all += key + "|" + name + "=" + store.GetValue(key, name)->data + "\n";
-    for (const std::string& sub : store.SubKeyNames(kKey))
-        for (const std::string& name : store.ValueNames(kKey + "\\" + sub))
-            all += sub + "|" + name + "=" + store.GetValue(kKey + "\\" + sub, name)->data + "\n";
     return all;
 }
 
@@ -82,25 +100,23 @@
     for (const std::string& link : {std::string("IrDA"), std::string("Other"), texts[1]}) {
         if (link.find('\\') != std::string::npos || link.empty())
             continue;
-        store.WriteValues(kKey + "\\" + link,
+        store.WriteValues(LinkKey(link),
                           {{"Byte", os::RegValue::Text(texts[7])}, {"File", os::RegValue::Text(texts[8])}});
     }
 
-    fakes::Device device;
-    device.name = "Model X";
-    device.irda = true;
-    device.capability = capability;
-    nerabell::LearnedFigures figures;
-    uint32_t baud = 0;
-    nerabell::LoadDeviceSettings(&device, figures, baud, store);
-    const Loaded first = State(device, figures, baud);
+    Session session(store);
+    session.device.name = "Model X";
+    session.device.irda = true;
+    session.device.capability = capability;
+    session.Load();
+    const Loaded first = session.State();
 
-    nerabell::SaveDeviceSettings(&device, figures, baud, store);
-    const Loaded second = State(device, figures, baud);
+    session.Save();
+    const Loaded second = session.State();
     FUZZ_CHECK(second == first);
     const std::string saved = Values(store);
-    nerabell::SaveDeviceSettings(&device, figures, baud, store);
-    FUZZ_CHECK(State(device, figures, baud) == first);
+    session.Save();
+    FUZZ_CHECK(session.State() == first);
     FUZZ_CHECK(Values(store) == saved);
     return 0;
 }
